The snip tool only recognises a short id passed bare. If the model copies the whole tag, such as "[id:a1b2c3d4]", or just "id:a1b2c3d4", or leaves spaces around the id, the entry is skipped as unknown and the message stays in the context. These forms should work like the bare id, and results should report the bare id. Entries naming the same message in different forms should count once, and the activity line should show that distinct count, ignoring non-text entries. An entry with no id inside, such as "[id:]" or blanks, should be refused at validation with a clear message.

The model learns a message's short id from the "[id:…]" tag that the conversation shows it, and the turn loop binds a table from short id to message id before every model call. In `execute`, each text entry goes straight from JSON into `shortId`, and `shortId` goes straight into `lookup_.constFind`. So the key has to match character for character. Copying the tag whole is a natural thing for a model to do, and it is exactly what fails.

Take a table that maps "a1b2c3d4" to the message id "m-17", with nothing in the current turn. With the input ["[id:a1b2c3d4]"], `constFind` is asked for the thirteen-character text, finds nothing, and the entry is skipped as unknown. The model named a real message, but that message stays in its context. With the entry reduced to its id first, `constFind` is asked for "a1b2c3d4", `removed` receives "a1b2c3d4" and `uuids` receives "m-17".

The same mismatch leaks into the other two operations. `getActivityDescription` uses the raw size of the array, so ["a1b2c3d4", "[id:a1b2c3d4]"] reads "Pruning 2 messages from context", although both entries name one message. Even today, ["a1", "a1"] announces 2 messages while `execute` drops the repeat through `seen`. `validateInput` only tests for an empty string, so "[id:]" or a run of blanks passes and then fails as an unknown id, which tells the model little about its mistake.

I could try the raw text in `execute` and fall back to a stripped form when the lookup misses. That would leave the activity line and validation with their own ideas of what an entry means, and the `seen` check would still treat the tag and the bare id as different. I prefer one function that reduces an entry to its id, `bareShortId`, and one that reads the whole list, `requestedShortIds`. The activity line and `execute` then work from the same list, and validation applies the same reduction to each entry.

`bareShortId` trims the text, removes a surrounding pair of square brackets, removes a leading "id:", and trims again after each step. It stays deliberately narrow. The brackets go only as a pair, and the prefix must be written as the tag writes it, in lower case with its colon. An id such as "id1" therefore passes through unchanged, and so does any bare id without outer spaces. Two ids squeezed into one string are still looked up as one text, because guessing at separators could prune something the model did not mean. Pruning the wrong message is worse than skipping one.

`requestedShortIds` takes over the checks that `execute` does in its loop: entries that are no text are ignored, and a repeated id is dropped in silence, with the first occurrence keeping its place. The difference is that the repeat is detected after the reduction, so ["a1b2c3d4", "[id:a1b2c3d4]"] yields one id. The order of `removed` and `uuids` still follows the input. The lookup and the current-turn test keep their order as well, which matters because the second reads through the iterator.

The current-turn guard gains from this too. Today a tagged id of a message in the current turn never gets as far as `currentTurn_.contains`, because the lookup misses first, so the model hears that the id is unknown. Afterwards it hears "cannot snip current turn", which is the true reason. An entry that really is unknown is now reported by its bare id instead of the tag the model sent, in line with what `removed` contains.

For validation I keep the existing refusal and its text for entries that are no string or are empty, and add a second refusal for entries that are empty after the reduction. Its message shows where the id sits in a tag, because "non-empty string" would be confusing for "[id:]". The check sits inside the same loop, so the first bad entry still decides the answer.

Some behaviour shifts for input that validation refuses anyway. The activity line no longer counts entries that are no text, so [1, "a1"] reads "Pruning 1 message from context" where it reads 2 messages today; a missing or non-array list still reads 0. If `execute` is called directly with `message_ids` as a plain string, the present loop visits that string as a single entry, whereas the shared reader returns no ids. An input that is not a JSON object makes `input.value` throw today and simply gives no ids afterwards. I accept these differences because they bring `execute` into line with the activity line.

Tests should pin down that the bare id, "id:a1b2c3d4", "[id:a1b2c3d4]" and a version padded with spaces all yield the same message id and report "a1b2c3d4" in `removed`. They should also check that mixed forms of one id give one entry and the singular activity text, that a tagged current-turn id gets the current-turn reason, and that "[id:]" and "   " are refused while "" keeps its present message. A plain id such as "id1" deserves a case as well, so the prefix rule stays tied to the colon.

@@ -1,6 +1,7 @@
 /*
- * Turns the short ids a model passes into the message ids to leave out of its context. Validation
- * refuses a missing or empty list and entries that are no text; execute then sorts each id into
+ * Turns the short ids a model passes into the message ids to leave out of its context. An id may
+ * come bare or inside its tag; both name the same message. Validation refuses a missing or empty
+ * list and entries that are no text or hold no id; execute then sorts each id into
  * removed or skipped and hands the matching message ids back in its outcome. No message is touched
  * here. The two tables it consults are bound from outside, so with no lookup bound each id is
  * skipped as unknown.
@@ -8,6 +9,43 @@
 #include "tools/snip_tool.h"
 
 namespace tallisk {
+
+namespace {
+
+// The id inside one entry: "a1b2c3d4", "id:a1b2c3d4" and "[id:a1b2c3d4]" all give "a1b2c3d4".
+// Empty when the entry holds no id, as "[id:]" does.
+QString bareShortId(const QString& entry)
+{
+    QString text = entry.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    const QString prefix = QStringLiteral("id:");
+    if (text.startsWith(prefix))
+        text = text.mid(prefix.size()).trimmed();
+    return text;
+}
+
+// The distinct short ids of a call, in the order given. Entries that are no text are ignored, and
+// a repeated id is dropped in silence, whichever form it comes in: ["a1", "[id:a1]"] gives "a1".
+QStringList requestedShortIds(const Json& input)
+{
+    QStringList ids;
+    if (!input.contains("message_ids") || !input["message_ids"].is_array())
+        return ids;
+    QSet<QString> seen;
+    for (const Json& entry : input["message_ids"]) {
+        if (!entry.is_string())
+            continue;
+        const QString shortId = bareShortId(QString::fromStdString(entry.get<std::string>()));
+        if (seen.contains(shortId))
+            continue;
+        seen.insert(shortId);
+        ids << shortId;
+    }
+    return ids;
+}
+
+} // namespace
 
 QString SnipTool::description() const
 {
@@ -31,9 +69,9 @@
 
 std::optional<QString> SnipTool::getActivityDescription(const Json& input) const
 {
-    // Copes with input that validation would refuse: a missing or non-array list counts as 0 and
-    // reads "Pruning 0 messages from context".
-    const qsizetype n = input.contains("message_ids") && input["message_ids"].is_array() ? qsizetype(input["message_ids"].size()) : 0;
+    // Counts the distinct ids that execute will sort. Copes with input that validation would
+    // refuse: a missing or non-array list counts as 0 and reads "Pruning 0 messages from context".
+    const qsizetype n = requestedShortIds(input).size();
     return QStringLiteral("Pruning ") + QString::number(n) + (n == 1 ? QStringLiteral(" message") : QStringLiteral(" messages")) +
         QStringLiteral(" from context");
 }
@@ -42,9 +80,13 @@
 {
     if (!input.contains("message_ids") || !input["message_ids"].is_array() || input["message_ids"].empty())
         co_return ToolValidation::invalid(QStringLiteral("message_ids must be a non-empty array of short ids"));
-    for (const Json& id : input["message_ids"])
+    for (const Json& id : input["message_ids"]) {
         if (!id.is_string() || id.get<std::string>().empty())
             co_return ToolValidation::invalid(QStringLiteral("each message_ids entry must be a non-empty string"));
+        if (bareShortId(QString::fromStdString(id.get<std::string>())).isEmpty())
+            co_return ToolValidation::invalid(
+                QStringLiteral("each message_ids entry must hold a short id, the xxxxxxxx of an [id:xxxxxxxx] tag"));
+    }
     co_return ToolValidation::valid();
 }
 
@@ -53,16 +95,9 @@
     Json removed = Json::array();
     Json skipped = Json::array();
     QStringList uuids;
-    QSet<QString> seen;
-    for (const Json& entry : input.value("message_ids", Json::array())) {
-        if (!entry.is_string())
-            continue;
-        const QString shortId = QString::fromStdString(entry.get<std::string>());
-        // A repeated id is dropped in silence: ["a1", "a1"] gives one entry, in removed or in
-        // skipped, never in both.
-        if (seen.contains(shortId))
-            continue;
-        seen.insert(shortId);
+    // The ids are distinct, so each gives one entry, in removed or in skipped, never in both.
+    const QStringList requested = requestedShortIds(input);
+    for (const QString& shortId : requested) {
         const auto it = lookup_.constFind(shortId);
         // This test must stay first, since the next one reads through the iterator.
         if (it == lookup_.constEnd())
@@ -70,8 +105,8 @@
         else if (currentTurn_.contains(*it))
             skipped.push_back(Json{{"id", shortId}, {"reason", "cannot snip current turn"}});
         else {
-            // The model is answered with the short id it knows; the outcome carries the message
-            // id.
+            // The model is answered with the bare short id, even if it passed the whole tag; the
+            // outcome carries the message id.
             removed.push_back(shortId);
             uuids << *it;
         }
